The SQLite benchmark times bulk inserts and one long forward read. Neither shows what it costs to run a small prepared query again and again: opening and closing the dataset happens once per million rows and vanishes in the average. Applications that fetch one record by its key pay that cost on each call.

Please also measure repeated single-row lookups by key, for raw sqlite3, the driver statement alone and TSQLQuery. Print the two ratios to raw after the existing ratio lines, and the lookup count in the summary line. A lookup that returns another row's ID should fail its benchmark, not yield a figure.

The read benchmarks all have the same shape: prepare or set up one SELECT over the whole table, then walk 1,000,000 rows per run. That is a good measure of the cost per row, but it hides the cost per execution. ReadThroughFields opens the query once and closes it once per call, so whatever Open and Close cost is divided by ReadRows before it reaches rows per second. If opening and closing took 20 microseconds, the forward read would show 20 picoseconds per row, which is nothing anyone could see.

The insert side does execute a statement per row, but an insert yields no rows, so it never goes through opening a cursor, setting up fields and closing again. A keyed lookup does exactly that for every record. It is the case where a dataset layer is likely to look worst against the C API, and today no printed ratio covers it.

So I want a third group of benchmarks: bind a key, execute, read the one row completely, finish, and repeat. It needs the raw side as the base, TSQLQuery as the figure of interest, and the driver statement alone, because the reads already use that middle figure to separate the driver's share from the dataset's. The same split is even more useful here, where I expect most of the overhead to sit in the dataset's open and close.

The lookups need an index, since a search on ID in a table without one scans the table each time. The simplest place is the file that ReadFile already builds. I create a unique index there after InsertRaw has filled the table, so the rows are written as before and the index pages come after them. The forward SELECT asks for NAME, AMOUNT and STAMP as well as ID, so an index on ID alone cannot answer it, and SQLite should go on scanning the table. The price is some setup time, which falls outside every timed loop.

A separate file for the lookups would isolate the two groups completely, but it would mean a second fill routine and a second table for no difference I expect to matter. Declaring ID as a primary key in the shared CREATE TABLE text is worse: that text also serves the insert benchmarks, and it would change what they measure.

All three sides must read a row in the same way, or the ratio means little. For TSQLQuery I can call ReadThroughFields as it is, because it opens, reads every row through four fields, closes and returns the sum of the IDs. The raw and driver loops do the equivalent work, but they are written inside their benchmarks. I move them into ReadRaw and ReadDriver, which also return the sum of the IDs, and both the forward read and the lookup then call them. The alternative is to copy each loop, and two copies of a measured loop tend to drift apart.

In ReadRaw the work stays what it is now: step to the end, convert all four columns, reset. ReadDriver gains one call, Close, after the last Fetch. The driver contract says that Close ends reading and leaves the statement prepared, and it matches the sqlite3_reset on the raw side. It matters for lookups, since the next step is a new Bind on the same statement, and SQLite refuses to bind on a statement that has not been reset. The driver probably resets by itself, but I would rather not depend on that. For the forward read it is one extra call per million rows.

I run the lookups inside one transaction, begun before the timed loop and committed after it. Without it, SQLite takes and releases its file lock for every SELECT. Those system calls are the same on each side, so they would only pull the ratio towards 1 and hide the difference I am after. Raw uses BEGIN and COMMIT through Exec, and the other two use BeginTransaction and CommitFreeAndNil on the connection, as the shared insert helper does.

The keys run in order from 0 to LookupRows - 1, with LookupRows at 100000, well inside the 1,000,000 rows of the table. Scattered keys would look more like a real application, but they would keep pushing pages out of SQLite's cache, and the run would partly measure page reads. In order, neighbouring lookups mostly hit pages that are already cached, so what remains is the cost of the calls.

A lookup that finds nothing is faster than one that finds its row, so a mistake in the binding would flatter the result without any sign. Each lookup therefore returns the ID it read, and TimeLookups compares it with the key. For key 42, the row has ID 42 and the sum over that single row is 42, so it passes. If the parameter never arrived and no row came back, the sum would be 0, which differs from 42, and the benchmark ends with SkipWithError. Key 0 cannot tell a missing row from a found one, but the other 99,999 keys can.

An errored run has no place in a ratio. RatioReporter already skips runs with an error, so a benchmark whose lookups go wrong keeps no best value and its ratio prints as 0.00. That is the same value a benchmark left out by a filter gives today, while the console table shows the error itself.

The new names follow the existing ones: sqlite_lookup_ratio compares BM_LookupSQLQuery with the raw figure, and sqlite_lookup_driver_ratio does so for BM_LookupDriverStatement. Since these lines are meant to be read by scripts, I print them after the four present ones, whose names and order stay. The summary line above them gains the number of rows looked up per run, so a script that matches that whole sentence would notice.

The registrations use one iteration and five repetitions, like the reads. One iteration already contains 100000 executions, so the timer's own overhead is negligible. I leave out a variant with text views: with a single 40-character name per lookup, the text copy is a small part of the cost, and the forward read already measures that difference.

The check that matters is the one inside TimeLookups, which pins that each execution uses the newly bound key rather than a stale one. Beyond that, a run should show the three new benchmarks without an error and two nonzero ratio lines at the end. It is also worth confirming that the query plan of the forward SELECT is still a table scan, because the older read ratios rest on that.

@@ -1,10 +1,11 @@
 // The SQL layer against the sqlite3 C API on the same file, measured in the
-// same run: a prepared insert loop in one transaction through TSQLQuery, and
-// a forward read of 1,000,000 rows of (integer, varchar(40), double,
-// timestamp) through TSQLQuery's fields. Each ratio (our rows/s divided by
-// the raw rows/s) is printed on its own line after the Google Benchmark table;
-// the driver statement alone is measured too, to tell the driver's share from
-// the dataset's.
+// same run: a prepared insert loop in one transaction through TSQLQuery, a
+// forward read of 1,000,000 rows of (integer, varchar(40), double, timestamp)
+// through TSQLQuery's fields, and lookups of single rows by key, each a new
+// run of one prepared query. Each ratio (our rows/s divided by the raw rows/s)
+// is printed on its own line after the Google Benchmark table; for the reads
+// and the lookups the driver statement alone is measured too, to tell the
+// driver's share from the dataset's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,7 @@
 
 constexpr int InsertRows = 100000;
 constexpr int ReadRows = 1000000;
+constexpr int LookupRows = 100000;  // looked up one by one among the ReadRows
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -133,6 +135,8 @@
         sqlite3_stmt* st = nullptr;
         Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &st, nullptr), db);
         InsertRaw(db, st, ReadRows);
+        // For the keyed lookups; the forward reads still scan the table.
+        Exec(db, "CREATE UNIQUE INDEX t_id ON t (ID)");
         sqlite3_finalize(st);
         sqlite3_close(db);
         return f;
@@ -140,24 +144,27 @@
     return file;
 }
 
+// One run of St read to its end, as ReadThroughFields does it; the sum of the IDs.
+std::int64_t ReadRaw(sqlite3_stmt* St) {
+    std::int64_t sum = 0;
+    double total = 0;
+    std::string name;
+    while (sqlite3_step(St) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(St, 0);
+        name.assign(reinterpret_cast<const char*>(sqlite3_column_text(St, 1)), sqlite3_column_bytes(St, 1));
+        total += sqlite3_column_double(St, 2) + ParseStamp(sqlite3_column_text(St, 3));
+        benchmark::DoNotOptimize(name);
+    }
+    sqlite3_reset(St);
+    benchmark::DoNotOptimize(total);
+    return sum;
+}
+
 void BM_ReadRawSqlite(benchmark::State& State) {
     sqlite3* db = OpenRaw(ReadFile());
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT ID, NAME, AMOUNT, STAMP FROM t", -1, &st, nullptr), db);
-    for (auto _ : State) {
-        std::int64_t sum = 0;
-        double total = 0;
-        std::string name;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            sum += sqlite3_column_int64(st, 0);
-            name.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1));
-            total += sqlite3_column_double(st, 2) + ParseStamp(sqlite3_column_text(st, 3));
-            benchmark::DoNotOptimize(name);
-        }
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : State) benchmark::DoNotOptimize(ReadRaw(st));
     State.SetItemsProcessed(State.iterations() * ReadRows);
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -182,25 +189,87 @@
     State.SetItemsProcessed(State.iterations() * ReadRows);
 }
 
+// The same run through a driver statement; the sum of the IDs.
+std::int64_t ReadDriver(Dbx::TDriverStatement& St) {
+    St.Execute();
+    std::int64_t sum = 0;
+    double total = 0;
+    std::string text;
+    while (St.Fetch()) {
+        sum += St.Value(0).AsInt64();
+        text = St.Value(1).AsString();
+        total += St.Value(2).AsDouble() + St.Value(3).AsDateTime().Value;
+        benchmark::DoNotOptimize(text);
+    }
+    St.Close();
+    benchmark::DoNotOptimize(total);
+    return sum;
+}
+
 // The driver statement alone: what the dataset adds is the rest.
 void BM_ReadDriverStatement(benchmark::State& State) {
     auto c = Connect(ReadFile());
     auto st = c->DriverConnection()->Prepare("SELECT ID, NAME, AMOUNT, STAMP FROM t");
+    for (auto _ : State) benchmark::DoNotOptimize(ReadDriver(*st));
+    State.SetItemsProcessed(State.iterations() * ReadRows);
+}
+
+// --- keyed lookups, in one transaction so that no side locks the file per row
+
+// Find reads the row of a key and returns its ID. The keys go in order: the
+// pages stay in SQLite's cache and the time is that of the calls.
+template <typename TFind>
+void TimeLookups(benchmark::State& State, TFind Find) {
     for (auto _ : State) {
-        st->Execute();
-        std::int64_t sum = 0;
-        double total = 0;
-        std::string text;
-        while (st->Fetch()) {
-            sum += st->Value(0).AsInt64();
-            text = st->Value(1).AsString();
-            total += st->Value(2).AsDouble() + st->Value(3).AsDateTime().Value;
-            benchmark::DoNotOptimize(text);
+        int wrong = 0;
+        for (int key = 0; key < LookupRows; ++key)
+            if (Find(key) != key) ++wrong;
+        if (wrong > 0) {
+            State.SkipWithError("a lookup returned the wrong row");
+            break;
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
-    }
-    State.SetItemsProcessed(State.iterations() * ReadRows);
+    }
+    State.SetItemsProcessed(State.iterations() * LookupRows);
+}
+
+void BM_LookupRawSqlite(benchmark::State& State) {
+    sqlite3* db = OpenRaw(ReadFile());
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT ID, NAME, AMOUNT, STAMP FROM t WHERE ID = ?", -1, &st, nullptr), db);
+    Exec(db, "BEGIN");
+    TimeLookups(State, [&](int Key) {
+        sqlite3_bind_int64(st, 1, Key);
+        return ReadRaw(st);
+    });
+    Exec(db, "COMMIT");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+void BM_LookupDriverStatement(benchmark::State& State) {
+    auto c = Connect(ReadFile());
+    auto st = c->DriverConnection()->Prepare("SELECT ID, NAME, AMOUNT, STAMP FROM t WHERE ID = ?");
+    Dbx::TDBXTransaction* t = c->BeginTransaction();
+    TimeLookups(State, [&](int Key) {
+        st->Bind(0, Key);
+        return ReadDriver(*st);
+    });
+    c->CommitFreeAndNil(t);
+}
+
+void BM_LookupSQLQuery(benchmark::State& State) {
+    auto c = Connect(ReadFile());
+    Dbx::TSQLQuery q(nullptr);
+    q.SetSQLConnection(c.get());
+    q.SQL()->SetText("SELECT ID, NAME, AMOUNT, STAMP FROM t WHERE ID = :ID");
+    q.SetPrepared(true);
+    Db::TParam* id = q.ParamByName("ID");
+    Dbx::TDBXTransaction* t = c->BeginTransaction();
+    TimeLookups(State, [&](int Key) {
+        id->SetAsInteger(Key);
+        return ZavolantBench::ReadThroughFields(q);
+    });
+    c->CommitFreeAndNil(t);
 }
 
 // Every figure is the best of five runs: see BenchRatio.h.
@@ -210,6 +279,9 @@
 BENCHMARK(BM_ReadDriverStatement)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ReadSQLQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ReadSQLQueryViews)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_LookupRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_LookupDriverStatement)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_LookupSQLQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
@@ -219,12 +291,15 @@
     ZavolantBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("sqlite: %d rows inserted per run, %d rows read per run; ratio = our rows/s / raw sqlite3 rows/s\n",
-                InsertRows, ReadRows);
+    std::printf("sqlite: %d rows inserted per run, %d rows read per run, %d rows looked up per run; "
+                "ratio = our rows/s / raw sqlite3 rows/s\n",
+                InsertRows, ReadRows, LookupRows);
     reporter.PrintRatio("sqlite_insert_ratio", "BM_InsertSQLQuery", "BM_InsertRawSqlite");
     reporter.PrintRatio("sqlite_read_ratio", "BM_ReadSQLQuery", "BM_ReadRawSqlite");
     reporter.PrintRatio("sqlite_read_views_ratio", "BM_ReadSQLQueryViews", "BM_ReadRawSqlite");
     reporter.PrintRatio("sqlite_read_driver_ratio", "BM_ReadDriverStatement", "BM_ReadRawSqlite");
+    reporter.PrintRatio("sqlite_lookup_ratio", "BM_LookupSQLQuery", "BM_LookupRawSqlite");
+    reporter.PrintRatio("sqlite_lookup_driver_ratio", "BM_LookupDriverStatement", "BM_LookupRawSqlite");
     std::filesystem::remove_all(Folder());
     return 0;
 }
